CsvHeaders gives no account of what it does. If the compiled-in table of column names cannot be opened, the constructor simply returns. Table rows that are skipped, names listed twice and names not written in folded form also pass in silence. When an import puts a column in the wrong field, nothing tells which doubtful names were settled how, or which columns were not recognised.

Please report the missing table as a warning, and the rest as debug messages under the logging category "csv.headers", off by default. Unrecognised header text must stay out of the log. Results must not change.

The constructor has one failure that matters more than the others: if `table.open` fails, it returns and leaves `names_` empty. The object still looks valid, and the comment above the `QFile` says what follows: no name is known and only numbered columns are recognised. An importer then sees a file full of unknown columns, with no hint that the cause is in the program and not in the file. That deserves a warning which appears without any configuration.

The loop that reads the table also drops things quietly. A row whose cell count is not 3 is skipped, and so is a row whose first cell names no known field. Both skips are legitimate in one case each: the empty last line, and the table's own heading row. A mistyped row takes the same path, however, so somebody who adds a name and finds that it has no effect has nothing to go on.

Two further mistakes do not even skip anything. `names_.insert` replaces an earlier entry, so a name listed in two rows silently takes the meaning of the later one. The comment about lookups also says that a name is found only if it is written as `folded` would write it, yet nothing checks this. A name in another spelling sits in the hash and probably never matches.

The other half of the need is in `columns`. A doubtful meaning is passed to `settle`, which may overwrite the field or the place in the row, and after that the first guess is gone. The returned vector holds only the final answer. Someone who asks why a column became a given name cannot tell whether the table says so or whether the neighbouring columns caused it.

I use a Qt logging category named "csv.headers", because Qt Core is already the base of this code and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings pass and debug messages stay off until somebody enables them. An alternative would be to return diagnostics from `columns`, but that would change an interface which the table mapping and the tests already use, for information that only a person looking into a problem needs.

I keep the skipped rows at debug level instead of making them warnings. The heading row is expected to name no field, so a warning there would appear each time a `CsvHeaders` is constructed. The empty last line gets no message at all, since `row.isEmpty()` tells it apart from a broken row. The message for an unknown field will therefore appear once for the heading row when debugging is on, and the comment beside it says that this one is intended.

As an example, take a twelfth row that holds "Phone", a tab and "office phone", with the place cell forgotten. The split gives 2 cells, so at present the row is skipped without a trace. With the new lines it is still skipped, and the debug output says that row 12 has 2 cells instead of 3. If that row were complete but listed "E-mail", the name would still be inserted as it is now, and a message would add that it folds to "e mail". The same check exposes a carriage return left at the end of a row's last name by Windows line endings.

Folding each listed name costs something, and the tests expect at least 685 of them. I therefore read `isDebugEnabled()` once before the loop and do both name checks only when it is true. The arguments streamed into `qCDebug` are not evaluated while the category is off, so the remaining messages cost a test of a flag. The line counter and a copy of each doubtful column's first guess are the only other work of note added in the normal case.

For the doubtful columns I log from `columns` rather than from inside `settle`. There I can copy the column before the call and compare it with the result in a single message, whichever rule applied. Suppose a row of three names begins with a doubtful "Nome" whose first guess is `FullName`, and `settle` makes it `GivenName`. Today the caller just receives `GivenName`. It still does, but the log also says that column 1 was first taken for "FullName" and settled as "GivenName". A guess that survives is logged too, because knowing that the rules left it alone is just as useful.

Unrecognised columns need more care. A table without a header row passes its first contact through here, so the unknown text may be somebody's name or telephone number. I log only the positions, counted from 1, together with how many columns were recognised. If the second of the three names above is unknown, the output says that 2 of 3 columns are recognised and that column 2 has no meaning. The text of a doubtful column can be printed, because doubt comes from a '?' in the table, so the text matches a name the program ships.

To print fields I read the existing `fieldNames` table in the other direction, which keeps one spelling for both the resource and the log. Fields missing from it come out as "Unknown". Places get a small function beside it that mirrors `placeOf`. The description of a column adds the place only where there is one, because address parts are where `settle` may choose it. Number and label flag are left out, since they belong to numbered columns and those are probably never doubtful.

A test should enable "csv.headers.debug=true" through the filter rules, call `columns` on a row with doubtful and unknown names, and check that the result equals the one obtained with the category off. It should also capture the messages and confirm that an unknown header's text does not occur in them. With default rules, constructing a `CsvHeaders` should emit no message as long as the resource opens, and `QTest::failOnWarning` can guard the warning part of that. The unopened resource is hard to provoke from outside, because its path is fixed in the constructor, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
@@ -24,6 +25,10 @@
 
 namespace
 {
+// Warnings are always told; what was read, settled and not recognised only where a filter rule such as
+// "csv.headers.debug=true" asks for it.
+Q_LOGGING_CATEGORY(csvHeadersLog, "csv.headers", QtInfoMsg)
+
 struct FieldName {
     const char16_t *name;
     CsvField field;
@@ -74,6 +79,45 @@
     return name == u"Other"_s ? CsvPlace::Other : CsvPlace::None;
 }
 
+QStringView nameOf(CsvField field)
+{
+    for (const FieldName &each : fieldNames)
+        if (field == each.field) return each.name;
+    return u"Unknown";
+}
+
+QStringView nameOf(CsvPlace place)
+{
+    if (place == CsvPlace::Home) return u"Home";
+    if (place == CsvPlace::Work) return u"Work";
+    return place == CsvPlace::Other ? u"Other" : u"None";
+}
+
+// For the log: "City at Work", or the field alone where the column has no place.
+QString described(const CsvColumn &column)
+{
+    QString text = nameOf(column.field).toString();
+    if (column.place != CsvPlace::None) {
+        text += u" at "_s;
+        text += nameOf(column.place);
+    }
+    return text;
+}
+
+// Tells the positions of the unknown columns, counted from 1, and not their text: where a table has no
+// header row, that text is a person's data.
+void logUnknown(const std::vector<CsvColumn> &columns)
+{
+    if (!csvHeadersLog().isDebugEnabled()) return;
+    QStringList unknown;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == CsvField::Unknown) unknown.append(QString::number(i + 1));
+    qCDebug(csvHeadersLog) << "Recognised" << columns.size() - static_cast<std::size_t>(unknown.size())
+                           << "of" << columns.size() << "columns";
+    if (!unknown.isEmpty())
+        qCDebug(csvHeadersLog).noquote() << "Columns without a meaning:" << unknown.join(u", "_s);
+}
+
 // The regular expression allows only phone, website, address or a form of e-mail as kind, so
 // anything else here is e-mail. Of an address, street, po box and extended address all give
 // Street.
@@ -234,20 +278,42 @@
     // meaning is doubtful; a place; and the header names, divided by ", ". Where the resource
     // cannot be opened no name is known, and only numbered columns are recognised.
     QFile table(u":/csv/colunas.tsv"_s);
-    if (!table.open(QIODevice::ReadOnly)) return;
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(csvHeadersLog) << "Cannot read the table of column names" << table.fileName()
+                                 << table.errorString();
+        return;
+    }
+    // Folding every listed name to check it is worth its time only where the messages are wanted.
+    const bool isChecked = csvHeadersLog().isDebugEnabled();
+    int line = 0;
     for (const QString &row : QString::fromUtf8(table.readAll()).split(u'\n')) {
+        ++line;
         const QStringList cells = row.split(u'\t');
         // Rows of any other length, such as an empty last line, are skipped.
-        if (cells.size() != 3) continue;
+        if (cells.size() != 3) {
+            if (!row.isEmpty())
+                qCDebug(csvHeadersLog) << "Row" << line << "has" << cells.size() << "cells instead of 3";
+            continue;
+        }
         const bool isDoubtful = cells[0].endsWith(u'?');
         const Meaning meaning{{fieldOf(isDoubtful ? cells[0].chopped(1) : cells[0]), placeOf(cells[1])},
                               isDoubtful};
-        if (meaning.column.field == CsvField::Unknown) continue; // the names of the columns
+        if (meaning.column.field == CsvField::Unknown) {
+            // Intended only for the row with the names of the columns.
+            qCDebug(csvHeadersLog) << "Row" << line << "names no known field:" << cells[0];
+            continue;
+        }
         // Lookups go by folded text, so a name here is found only if it is written as folded would
         // write it.
-        for (const QString &name : cells[2].split(u", "_s))
+        for (const QString &name : cells[2].split(u", "_s)) {
+            if (isChecked && folded(name) != name)
+                qCDebug(csvHeadersLog) << "Row" << line << "lists" << name << "which folds to" << folded(name);
+            if (isChecked && names_.contains(name))
+                qCDebug(csvHeadersLog) << "Row" << line << "replaces the earlier meaning of" << name;
             names_.insert(name, meaning);
-    }
+        }
+    }
+    qCDebug(csvHeadersLog) << "Known column names:" << names_.size();
 }
 
 QString CsvHeaders::folded(const QString &name)
@@ -298,11 +364,18 @@
     // of the one it changes.
     for (const QString &name : names)
         row.push_back(meaningOf(name));
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (row[i].isDoubtful) settle(row, i);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].isDoubtful) continue;
+        const CsvColumn guess = row[i].column;
+        settle(row, i);
+        qCDebug(csvHeadersLog) << "Column" << i + 1 << names[static_cast<qsizetype>(i)]
+                               << "is doubtful, first taken for" << described(guess) << "and settled as"
+                               << described(row[i].column);
+    }
     std::vector<CsvColumn> columns;
     // One column for each name, in the same order.
     for (const Meaning &meaning : row)
         columns.push_back(meaning.column);
+    logUnknown(columns);
     return columns;
 }
